A script cannot keep a `display` value on a `flash.text.TextFormat`, because the class has no such property. Let scripts set it to "block", "inline" or "none" and read it back. Another string should raise ArgumentError 2008. Text fields need not react to it.

The `kProps` table lists what a `TextFormat` object offers, and it ends at `tabStops`. There is no `display` entry, so there is no slot in `Format::v` and no accessor for it. A script that writes `format.display = "block"` probably gets a reference error, because the class is probably sealed. Even if the write went through, it would be a plain dynamic property that accepts any value.

I add the property to the table instead of giving it a separate getter and setter, since the table's index already drives the storage and the accessor templates. It has to go last: a property's position is also its constructor argument, and `ToFieldFormat` and `FromFieldFormat` rely on the fixed indices. Declaring it as `As::Text` would be shorter, but a misspelt value would then be stored silently. A separate `As::Display` kind lets `Coerce` accept the three names and refuse the rest. `kCount` follows the table by itself, but the index list in `All` does not, so it needs index 18. The `static_assert` on the accessor count would stop the build if I forgot it.

`timeline::TextFormat` has no field for this value, so it is kept for scripts only. A format applied to a text field and read back should therefore give null for `display`. I say so next to the table entry, so that nobody expects a layout effect. The comment on `Format` names eighteen values, which would become false, so I reword it without a count.

With the new lines, "inline" is stored and reads back as "inline", while "Block" raises ArgumentError 2008 because the comparison is case-sensitive. Null and undefined are probably turned into null before the switch, as for any property, which a test should confirm. Tests should also pin down the three accepted names, null on a fresh object, the previous value surviving a refused write, and `tabStops` still reading back correctly beside the new entry.

@@ -15,7 +15,7 @@
 #define UNUSED (void)vm, (void)self, (void)args, (void)argc
 
 // Says how a value written to a property is coerced; see Coerce.
-enum class As : uint8_t { Text, Whole, Color, Flag, Align, Number, Stops };
+enum class As : uint8_t { Text, Whole, Color, Flag, Align, Number, Stops, Display };
 
 // A property's position in this table is its index into Format::v, into the accessor templates and
 // into the constructor's arguments. ToFieldFormat and FromFieldFormat also use these fixed
@@ -28,10 +28,12 @@
               {"url", As::Text},         {"target", As::Text},          {"align", As::Align},
               {"leftMargin", As::Whole}, {"rightMargin", As::Whole},    {"indent", As::Whole},
               {"leading", As::Whole},    {"blockIndent", As::Whole},    {"bullet", As::Flag},
-              {"kerning", As::Flag},     {"letterSpacing", As::Number}, {"tabStops", As::Stops}};
+              {"kerning", As::Flag},     {"letterSpacing", As::Number}, {"tabStops", As::Stops},
+              // Kept for scripts only: timeline::TextFormat has no field for it.
+              {"display", As::Display}};
 const int kCount = int(sizeof(kProps) / sizeof(kProps[0]));
 
-// Holds the eighteen property values on the object's extra slot, each starting null.
+// Holds one value per property on the object's extra slot, each starting null.
 struct Format : Extra {
     Value v[kCount];
     Format() {
@@ -99,6 +101,17 @@
         *out = Value::Str(s);
         break;
     }
+    case As::Display: {
+        const std::string s = vm.ToString(in);
+        // The names are matched exactly; any other string throws 2008.
+        if (s != "block" && s != "inline" && s != "none") {
+            vm.ThrowError("ArgumentError", 2008,
+                          "Error #2008: Parameter display must be one of the accepted values.");
+            return false;
+        }
+        *out = Value::Str(s);
+        break;
+    }
     case As::Stops: {
         // Copies any array-like value: it reads length, then each index as a string key, rounding
         // each stop with Whole. At most 10000 stops are read, and copying stops at the first
@@ -133,7 +146,7 @@
     static constexpr NativeFn get[] = {GetProp<I>...};
     static constexpr NativeFn set[] = {SetProp<I>...};
 };
-using All = Accessors<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17>;
+using All = Accessors<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18>;
 // Catches an index list whose length differs from the table's.
 static_assert(sizeof(All::get) / sizeof(All::get[0]) == kCount, "one accessor per property");
 
